The spelling tests can pass, or crash, when the engine does not work. If it refuses every lookup, each word counts as known. If the text check fails at once, a text expected to be clean still looks clean. A failed suggestion call looks like an empty result, and taking the first suggestion from it is undefined behaviour. Such breakdowns should show up as ordinary test failures that name the word or text involved. The dictionary tests should also show that learned words are unknown beforehand, and single words should get the same verdict from lookup and text check.

The weakness is in the fixture's helpers, which turn engine statuses into simple values and lose the difference between a good answer and no answer. `Known` returns true for every status except `Spellkit::kNotFound`. The header sets `kNotFound` to 210 and `kRefused` to 2, so a refusal lands on the same side of the comparison as a successful lookup.

Take an engine that refuses every lookup with status 2, for instance because a handle was copied wrongly into the word block. Under the present lines, `Known("hello")` compares 2 with 210 and returns true. `EXPECT_TRUE(Known("Orvel"))` after `Learn` then passes as well, although no dictionary was consulted. Only a check that expects false would notice, and not every positive check has one beside it.

The direct remedy would be to demand `kOK` for a known word. I hesitate to do that, because nothing here pins which status a known word yields. A word that cannot be converted to the dictionary's encoding is probably answered with 0 too, but that is an inference. A test should not fix a status that the engine has not promised.

A control lookup avoids the question. Before it looks up the requested word, `Known` looks up a word that no dictionary holds and expects `kNotFound`. With the refusing engine, the control yields 2 instead of 210, so the test fails and the message carries the word being asked about. With a working engine the control yields 210, and the verdict on the requested word is computed exactly as before.

This control has a limit that I accept. It proves that the block, the handles and the lookup path work at that moment, but it does not detect a refusal that concerns only the one requested word. For ordinary words I add a second source of evidence, which is to compare the lookup with the text check.

The text walk has the same flaw in another form. Its loop breaks when `SpellkitCheckText` returns a non-zero status or consumes nothing, and the words collected so far are returned as if the walk were complete. For `"  Hello, World! "` the expected result is an empty list. If the very first call returns 2, the present code also returns an empty list, so the case passes without a single word having been checked.

I considered expecting status 0 and a full `consumed` count inside the loop. That would pin how the engine reports a rest made of blanks or punctuation, which these lines do not settle. Instead, `Questionable` walks the text twice, first as it stands and then with a space and the control word appended. The second walk has to find the same words plus the control word at the end. For the refused greeting it returns an empty list where `{"glorp"}` is expected, and that is a failure.

Keeping the first walk matters. If I only walked the extended text, no tested word would stand at the very end of a text any more, and a boundary case such as `dont` closing its text would be lost. The unextended walk therefore still supplies the returned list. The empty text gains something too: at present its loop body never runs, while the extended walk makes at least one real call.

The control word needs some care. It must not be in the five-word dictionary, and no test may learn it. It also should not equal a word already used in the text cases, because a text ending in `wrold wrold` would bring in the separate question of repeated words. `glorp` meets these conditions, and it is pure ASCII, so either dictionary encoding can hold it.

`Suggest` returns an empty vector for any non-zero status, and the suggestion test calls `front()` on the result directly. If the call fails for `"wrold"`, that is undefined behaviour rather than a failed expectation, and it may take the remaining tests down with it. The one legitimate non-zero outcome is already pinned by the direct call for `zzzzzzzzq`, namely `kOpenedWithWarning` with `kNothingSuggested` in `word.status`. `Suggest` can expect exactly that pair whenever the result is not 0.

For the first suggestion I want a helper that records a failure when the vector is empty and then returns an empty string. The caller's comparison with `"world"` then fails normally instead of reading a missing element. The direct call for `zzzzzzzzq` stays, because `Suggest` accepts both success and the warning, while this test must insist on the warning. Its comment claims that `Suggest` would hide both values, which stops being true, so it has to be reworded. A further suggestion for `wrold` afterwards shows that the warning does not spoil the shared word block.

The dictionary tests need a before as well as an after. `Orvel` is checked only after it is learned, so the check does not show that learning made the difference. I want it unknown first and known afterwards, and likewise for `zorp`, `blib` and `frob`. The list closed without writing should also stop making `frob` known, and reopening it should bring back the saved `blib`. The plain word list deserves the same treatment, since its words are listed there but never looked up.

In the listing test, the new lookups belong after the listing loop. The helpers leave `word.word` pointing at a string that may already be gone, and the listing calls use the same block. They currently run with that field never set, and I see no reason to make them depend on whether the engine ignores it. After the listing, every call made through the block sets the word again before the engine sees it.

The tests should finally pin a few plain verdicts through both paths. `hello`, `Hello`, `Smith`, `don't` and the accented word must be known and unreported, while `helo`, `smiht`, `dont` and `cafe` must be unknown and reported as themselves. Among the text cases I also want one with two questionable words separated by a good one. Such a case shows that the walk adds `at` correctly after a hit and continues to the next one. A case consisting only of punctuation covers a text that has no word at all.

@@ -65,25 +65,55 @@
         if (session.session) SpellkitSession(&session, 2, 0);
         fs::remove_all(folder);
     }
+    /// In no dictionary, and no test may learn it: the helpers use it to see that the engine still
+    /// tells an unknown word from a known one.
+    static constexpr const char* kUnlisted = "glorp";
+
+    int16_t Lookup(const std::string& w) {
+        word.word = w.c_str();
+        return SpellkitWordService(&word, 3, 0);
+    }
     bool Known(const std::string& w) {
-        word.word = w.c_str();
-        // Only kNotFound counts as unknown; a result of another kind reads as known.
-        return SpellkitWordService(&word, 3, 0) != Spellkit::kNotFound;
+        // Only kNotFound counts as unknown, so an engine that refuses every lookup would make each
+        // word read as known. The control lookup shows that this is not the case.
+        EXPECT_EQ(Lookup(kUnlisted), Spellkit::kNotFound) << "control lookup before " << w;
+        return Lookup(w) != Spellkit::kNotFound;
     }
     std::vector<std::string> Suggest(const std::string& w) {
         word.word = w.c_str();
         std::vector<std::string> out;
-        // An unsuccessful call gives an empty vector, so a caller that uses front() relies on
-        // there being a suggestion.
-        if (SpellkitWordService(&word, 8, 0) != 0) return out;
+        // Finding nothing is a warning with its own status and gives an empty vector. Any other
+        // non-zero result means that the call itself went wrong.
+        const int16_t result = SpellkitWordService(&word, 8, 0);
+        if (result != 0) {
+            EXPECT_EQ(result, Spellkit::kOpenedWithWarning) << w;
+            EXPECT_EQ(word.status, Spellkit::kNothingSuggested) << w;
+            return out;
+        }
         // The suggestions share one buffer, each zero-terminated and starting at its own offset;
         // they are copied out into separate strings.
         for (uint16_t i = 0; i < word.list->count; ++i)
             out.emplace_back(word.list->buffer + word.list->offsets[i]);
         return out;
     }
-    /// The questionable words of a text, walked as the checker walks it.
+    /// The first suggestion. Having none is a failure, and the answer is then an empty string.
+    std::string FirstSuggestion(const std::string& w) {
+        const std::vector<std::string> all = Suggest(w);
+        EXPECT_FALSE(all.empty()) << "no suggestion for " << w;
+        return all.empty() ? std::string() : all.front();
+    }
+    /// The questionable words of a text. A second walk, over the text with an unknown word
+    /// appended, has to reach that word: a walk that broke off early would otherwise look like a
+    /// text without mistakes.
     std::vector<std::string> Questionable(const std::string& text) {
+        const std::vector<std::string> out = Walk(text);
+        std::vector<std::string> extended = out;
+        extended.push_back(kUnlisted);
+        EXPECT_EQ(Walk(text + " " + kUnlisted), extended) << "walk broke off in: " << text;
+        return out;
+    }
+    /// One pass over a text, walked as the checker walks it.
+    std::vector<std::string> Walk(const std::string& text) {
         SpellkitCheckTextBlock block;
         block.session = session.session;
         block.mainDictionary = main.dictionary;
@@ -94,7 +124,8 @@
             // The length field has 16 bits, so test texts must stay below 65536 bytes.
             block.length = uint16_t(text.size() - at);
             // Stopping when nothing was consumed keeps the loop from running forever on the same
-            // position.
+            // position. The words found so far are returned even if the call failed; Questionable
+            // is what notices a walk that ended too soon.
             if (SpellkitCheckText(&block, 12, 8) != 0 || block.consumed == 0) break;
             // The offset counts from block.position and not from the start of the text, hence the
             // added at. One call yields at most one word here, so consumed must reach past it or
@@ -148,21 +179,57 @@
         {"'hello' smiht-hello", {"smiht"}},
         {"caf\xE9 cafe", {"cafe"}},    // the boundary is windows-1252, the dictionary UTF-8
         {"hello 101 r2d2 xq", {"xq"}}, // words with digits pass
+        {"wrold hello smiht", {"wrold", "smiht"}}, // the walk goes on after a hit
+        {"smiht, wrold!", {"smiht", "wrold"}},
+        {"hello", {}},
+        {"hello world", {}},
+        {"...", {}}, // no word at all
         {"", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Questionable(c.text), c.questionable) << c.text;
 }
 
+// The lookup and the text check are separate calls into the engine, and a single word has to get
+// the same verdict from both.
+TEST_F(Engine, LookupAndTextCheckAgreeOnSingleWords) {
+    Open();
+    const struct {
+        std::string text;
+        bool known;
+    } cases[] = {
+        {"hello", true},
+        {"Hello", true},
+        {"world", true},
+        {"Smith", true},
+        {"don't", true},
+        {"caf\xE9", true},
+        {"helo", false},
+        {"wrold", false},
+        {"smiht", false},
+        {"dont", false},
+        {"cafe", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Known(c.text), c.known) << c.text;
+        std::vector<std::string> questionable;
+        if (!c.known) questionable.push_back(c.text);
+        EXPECT_EQ(Questionable(c.text), questionable) << c.text;
+    }
+}
+
 TEST_F(Engine, SuggestionsComeBackInTheBoundaryEncoding) {
     Open();
-    EXPECT_EQ(Suggest("wrold").front(), "world");
-    EXPECT_EQ(Suggest("cafi").front(), "caf\xE9");
-    // Called directly because Suggest would hide both values: the result only warns, and the
-    // reason is in word.status.
+    EXPECT_EQ(FirstSuggestion("wrold"), "world");
+    EXPECT_EQ(FirstSuggestion("cafi"), "caf\xE9");
+    // Called directly because Suggest accepts a success as well, and here it has to be the
+    // warning: the result only warns, and the reason is in word.status.
     word.word = "zzzzzzzzq";
     EXPECT_EQ(SpellkitWordService(&word, 8, 0), Spellkit::kOpenedWithWarning);
     EXPECT_EQ(word.status, Spellkit::kNothingSuggested);
+    EXPECT_TRUE(Suggest("zzzzzzzzq").empty());
+    // The warning stays with its own call: the same block serves the next word as before.
+    EXPECT_EQ(FirstSuggestion("wrold"), "world");
 }
 
 // A word that cannot be converted to the dictionary's encoding cannot be looked up, so it must
@@ -183,13 +250,17 @@
     SpellkitUserDictionaryBlock ignore;
     ignore.session = session.session;
     ASSERT_EQ(SpellkitUserDictionary(&ignore, 1, 0), 0);
+    // Each word is looked up before it is added too, so that the list is what makes it known.
+    EXPECT_FALSE(Known("Orvel"));
     EXPECT_EQ(Learn(ignore, "Orvel"), 0);
     EXPECT_TRUE(Known("Orvel"));
 
     // The file is the first 46 bytes of the header, then one word per line.
     WriteFile(folder / "mine.upr", std::string(Spellkit::kUserDictionaryHeader, 46) + "zorp\n");
+    EXPECT_FALSE(Known("zorp")); // written, but not opened yet
     SpellkitUserDictionaryBlock user = OpenUser("mine.upr");
     EXPECT_TRUE(Known("zorp"));
+    EXPECT_FALSE(Known("blib"));
     EXPECT_EQ(Learn(user, "blib"), 0);
     EXPECT_TRUE(Known("blib"));
     EXPECT_EQ(Learn(user, "zorp", 10), 0);
@@ -210,8 +281,12 @@
 
     // Closing without writing drops the changes.
     user = OpenUser("mine.upr");
+    EXPECT_TRUE(Known("blib")); // read back from the file
+    EXPECT_FALSE(Known("frob"));
     EXPECT_EQ(Learn(user, "frob"), 0);
+    EXPECT_TRUE(Known("frob"));
     EXPECT_EQ(SpellkitUserDictionary(&user, 2, 0), 0);
+    EXPECT_FALSE(Known("frob"));
     EXPECT_EQ(ReadFile(folder / "mine.upr"), std::string(Spellkit::kUserDictionaryHeader, 46) + "blib\n");
 }
 
@@ -241,8 +316,15 @@
     SpellkitWordService(&word, 15, 0);
     EXPECT_EQ(listed, (std::vector<std::string>{"alpha", "beta", "gamma caf\xE9"}));
     EXPECT_EQ(batches, (std::vector<uint16_t>{2, 1}));
+    // The lookups wait until the listing is over, because they share its block and leave their own
+    // word pointer in it.
+    EXPECT_TRUE(Known("alpha"));
+    EXPECT_TRUE(Known("beta"));
+    EXPECT_FALSE(Known("delta"));
     EXPECT_EQ(Learn(user, "delta"), 0);
+    EXPECT_TRUE(Known("delta"));
     EXPECT_EQ(SpellkitUserDictionary(&user, 2, 16), 0);
+    EXPECT_FALSE(Known("alpha")); // known only through the list, which is closed now
     // Saving normalizes the file: line ends become \n, the empty line is gone, and the byte E9 is
     // written as C3 A9.
     EXPECT_EQ(ReadFile(folder / "plain.txt"), "alpha\nbeta\ngamma caf\xC3\xA9\ndelta\n"); // no header added
@@ -252,7 +334,9 @@
     Open();
     WriteFile(folder / "mine.upr", std::string(Spellkit::kUserDictionaryHeader, 46));
     SpellkitUserDictionaryBlock user = OpenUser("mine.upr");
+    EXPECT_FALSE(Known("blib"));
     EXPECT_EQ(Learn(user, "blib"), 0);
+    EXPECT_TRUE(Known("blib"));
     fs::create_directory(folder / "mine.upr.new"); // the new file cannot be made
     EXPECT_NE(SpellkitUserDictionary(&user, 2, 16), 0);
     EXPECT_EQ(ReadFile(folder / "mine.upr"), std::string(Spellkit::kUserDictionaryHeader, 46));
